In the state dump, what a widget class is reported as is spread over separate class checks: its kind in one place, its text in another, and the checked state of buttons in a third. Supporting or correcting a class means finding all of them, and a forgotten one silently gives an empty text or the wrong kind. Please rework this so that the kind, text and class-specific value of a Qt widget class are stated together, in a single place. Dumps must come out exactly as they do today, including for widgets that describe themselves through Qt properties.

A dump describes each element partly from its Qt class, and that class knowledge currently sits in three places. `textOf()` walks a chain of `qobject_cast` tests to find the text, `StateDump::kind()` walks a longer chain to find the kind, and `element()` has a further cast to `QAbstractButton` for the checked state. The chains name mostly the same classes, but in different orders, and nothing ties them together.

The cost appears when somebody supports another class or corrects an existing one. If a class is added to `kind()` but not to `textOf()`, the code still compiles, and the dump falls back to the Qt property "text", which is an empty string when the widget has no such property. The opposite omission is just as quiet: a class known to `textOf()` but not to `kind()` is reported as "frame" if it derives from `QFrame`, and otherwise as "picture".

I want one table in which each row states a class together with its kind, its text and its value. `ClassRule` is such a row, and `ruleFor()` holds the table and returns the first row that matches a widget, or null when no row does. `kind()`, `textOf()` and a new `valueOf()` all ask `ruleFor()`, so they cannot disagree about which class a widget belongs to.

The smaller alternative is to keep the chains and merely put them in the same order. That makes them easier to compare by eye, but there are still several lists to maintain. Another is a map from class name to description, looked up through the meta-object. That fits badly here, because the present tests accept derived classes: a subclass of `QLineEdit` counts as a "textbox", and a map would have to climb the class hierarchy to get the same answer. An ordered list with `qobject_cast` keeps that behaviour directly.

Order is the main thing to get right when the two chains become one. `kind()` tests `QRadioButton` and `QCheckBox` before `QAbstractButton`, and it leaves `QFrame` until last because labels, text edits and item views derive from it. The table follows the order of `kind()`. The order in `textOf()` carries no such meaning, since the classes it names are not derived from one another, so taking the order of `kind()` cannot alter a text. The comments that explain the order move to the rows they concern.

Some classes have a kind but no text function today: sliders, scroll bars, item views and plain frames. `textOf()` finds no class for them and asks the widget's "text" property. In the table their text function is empty, and `textOf()` checks for that before calling it, so they still reach the property. A missing function therefore means "ask the property", which is different from a function that returns an empty string, as `QLineEdit::text` does for an empty box.

The value needs one more distinction. `element()` reports `isChecked()` only for checkable buttons, and a button that is not checkable still goes on to the Qt property "value". So `buttonValue()` returns an undefined `QJsonValue` for a button that is not checkable, and `valueOf()` then tries the property. If there is no property either, `valueOf()` returns undefined itself, and `element()` leaves the field out, as it does now. I prefer undefined to null here because null is a value that JSON can record, whereas undefined says that there is nothing to write.

Take a checked `QCheckBox` with the text "Urgent". Today `kind()` gives "checkbox", `textOf()` passes the text through `shownCaption()` and gives "Urgent", and `element()` inserts true as the value. With the table, the `QCheckBox` row matches before the `QAbstractButton` row, and it supplies "checkbox", `buttonText` and `buttonValue`, so the result is again "checkbox", "Urgent" and true. If the general button row stood first, the kind would become "button" while the text and value stayed right, which is exactly the mistake the order has to prevent.

A `QGroupBox` titled "&Options" shows that I am not adjusting texts along the way. Today its title goes out unmodified, so the text is "&Options" and the kind is "frame". Its row uses `&QGroupBox::title` directly and yields the same pair. The label rule also moves over whole: a label without a buddy that reads "Terms & dates" keeps that text, and only a label with a buddy and a format other than rich text goes through `shownCaption()`.

Two tests in `kind()` stay in front of the table. A nested `plat::ActiveControl` must be "control" even if it has an "elementKind" property, and that property must in turn win over the Qt class. Neither test is a statement about a Qt widget class in the sense of the table, and the second one does not depend on the class at all. Putting them into the rows would blur the precedence that the existing comment spells out.

For the rows I use `std::function`, filled by a small template, `ruleOf<W>()`. It lets a row name a member function such as `&QComboBox::currentText`, or a helper that takes a `QAbstractButton`, without writing a cast in each row. The conversion to `W` happens inside the template with `static_cast`, which is safe because `ruleFor()` hands out a row only after its `qobject_cast` has succeeded. `DispatchTable` in the platform library already stores its members as `std::function` in the same spirit. The table is a function-local static, so it is built once, on first use.

I leave the item view fields in `element()`. The row count, the current row and the cells come from a single block that applies to one family of classes and has no counterpart elsewhere, so there is nothing for it to fall out of step with. Moving that block would make the table harder to read without removing any duplication. The header comment has to change, though: it should say where kind, text and value come from, and that item views get their cells as well.

For callers nothing moves. `kind()` and `element()` keep their signatures, and the tests that dump a single widget through `element()` and read fields such as "geometry" from the result keep working. Each element now searches the table up to three times, once per question. That is comparable to the chains it replaces, and I see no reason to pass a row around to save it.

A test should pin the cases where order or fallback decides the result. I would check a radio button, a check box and a push button for their three kinds, and a label, a text edit and a bare `QFrame` to show that the frame row comes last. For values I would use a checked check box, a push button that is not checkable and has no "value" property, for which the field must be absent, and the same button with a dynamic "value" property, which must then be reported. A plain `QWidget` with its own "elementKind" and "text" properties covers the path where no row matches.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Dump" event, a JSON picture of a control and the elements inside it. of() gets paths
  * and widgets from ElementWalker, describes each widget through element(), and adds the control's
- * properties and the path that holds the focus. The widget's class decides its kind, text and
- * extra fields; widgets can also describe themselves through the Qt properties "elementKind",
- * "text" and "value".
+ * properties and the path that holds the focus. The table in ruleFor() states the kind, text and
+ * value of each Qt widget class; item views also get their cells. Widgets can also describe
+ * themselves through the Qt properties "elementKind", "text" and "value".
  */
 #include "StateDump.h"
 
@@ -25,11 +25,35 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVariant>
+#include <functional>
 
 #include "ElementWalker.h"
 #include "EventLog.h"
 
 namespace {
+
+// What the dump says about the widgets of one class. A class without a text or value of its own
+// leaves that function empty; the Qt property of the same name is then asked instead.
+struct ClassRule {
+    std::function<bool(const QWidget&)> matches;
+    QString kind;
+    std::function<QString(const QWidget&)> text;
+    // May return an undefined value for a widget that has none, such as a plain push button.
+    std::function<QJsonValue(const QWidget&)> value;
+};
+
+// The rule for class W, from functions that take the widget as a W. They may run only on widgets
+// that the rule matches, which is what makes the casts safe.
+template <class W>
+ClassRule ruleOf(const QString& kind, const std::function<QString(const W&)>& text = {},
+                 const std::function<QJsonValue(const W&)>& value = {}) {
+    ClassRule rule;
+    rule.matches = [](const QWidget& w) { return qobject_cast<const W*>(&w) != nullptr; };
+    rule.kind = kind;
+    if (text) rule.text = [text](const QWidget& w) { return text(static_cast<const W&>(w)); };
+    if (value) rule.value = [value](const QWidget& w) { return value(static_cast<const W&>(w)); };
+    return rule;
+}
 
 // The listed integer types are widened to 64 bits and written as numbers. Types not listed come
 // out as text, which is empty when Qt cannot convert them to a string.
@@ -64,22 +88,62 @@
     return shown;
 }
 
+// Qt treats "&" in a label as an access key only when the label has a buddy and is not rich text;
+// otherwise the text shows as it stands.
+QString labelText(const QLabel& l) {
+    return l.buddy() && l.textFormat() != Qt::RichText ? shownCaption(l.text()) : l.text();
+}
+
+QString buttonText(const QAbstractButton& b) { return shownCaption(b.text()); }
+
+// Checkable buttons report their checked state; the others have no value of their own.
+QJsonValue buttonValue(const QAbstractButton& b) {
+    return b.isCheckable() ? QJsonValue(b.isChecked()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The rule for the widget's class, or null when the table has none for it.
+const ClassRule* ruleFor(const QWidget& w) {
+    // The first match counts, so a derived class has to stand before its base class.
+    static const ClassRule rules[] = {
+        // Option buttons and check boxes are also QAbstractButtons.
+        ruleOf<QRadioButton>(QStringLiteral("option"), buttonText, buttonValue),
+        ruleOf<QCheckBox>(QStringLiteral("checkbox"), buttonText, buttonValue),
+        ruleOf<QAbstractButton>(QStringLiteral("button"), buttonText, buttonValue),
+        ruleOf<QLabel>(QStringLiteral("label"), labelText),
+        ruleOf<QLineEdit>(QStringLiteral("textbox"), &QLineEdit::text),
+        ruleOf<QTextEdit>(QStringLiteral("textbox"), &QTextEdit::toPlainText),
+        ruleOf<QPlainTextEdit>(QStringLiteral("textbox"), &QPlainTextEdit::toPlainText),
+        ruleOf<QComboBox>(QStringLiteral("combobox"), &QComboBox::currentText),
+        ruleOf<QAbstractSpinBox>(QStringLiteral("updown"), &QAbstractSpinBox::text),
+        ruleOf<QSlider>(QStringLiteral("slider")),
+        ruleOf<QScrollBar>(QStringLiteral("scrollbar")),
+        ruleOf<QAbstractItemView>(QStringLiteral("grid")),
+        ruleOf<QMenu>(QStringLiteral("menu"), &QMenu::title),
+        ruleOf<QGroupBox>(QStringLiteral("frame"), &QGroupBox::title),
+        // Labels, text edits and item views derive from QFrame as well, so it comes last.
+        ruleOf<QFrame>(QStringLiteral("frame")),
+    };
+    for (const ClassRule& rule : rules)
+        if (rule.matches(w)) return &rule;
+    return nullptr;
+}
+
 QString textOf(const QWidget& w) {
-    // Qt treats "&" in a label as an access key only when the label has a buddy and is not rich
-    // text; otherwise the text shows as it stands.
-    if (auto* l = qobject_cast<const QLabel*>(&w))
-        return l->buddy() && l->textFormat() != Qt::RichText ? shownCaption(l->text()) : l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return shownCaption(b->text());
-    if (auto* e = qobject_cast<const QLineEdit*>(&w)) return e->text();
-    if (auto* t = qobject_cast<const QTextEdit*>(&w)) return t->toPlainText();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(&w)) return t->toPlainText();
-    if (auto* c = qobject_cast<const QComboBox*>(&w)) return c->currentText();
-    if (auto* g = qobject_cast<const QGroupBox*>(&w)) return g->title();
-    if (auto* m = qobject_cast<const QMenu*>(&w)) return m->title();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w)) return s->text();
+    if (const ClassRule* rule = ruleFor(w); rule && rule->text) return rule->text(w);
     // A widget of the system's own may offer its text as a Qt property.
     const QVariant text = w.property("text");
     return text.isValid() ? text.toString() : QString();
+}
+
+// The value the widget's class gives it, else its Qt property "value" (sliders have one), else
+// undefined.
+QJsonValue valueOf(const QWidget& w) {
+    if (const ClassRule* rule = ruleFor(w); rule && rule->value) {
+        const QJsonValue own = rule->value(w);
+        if (!own.isUndefined()) return own;
+    }
+    const QVariant value = w.property("value");
+    return value.isValid() ? variantToJson(value) : QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
@@ -90,26 +154,9 @@
     if (qobject_cast<const plat::ActiveControl*>(&w)) return QStringLiteral("control");
     // A widget of the system's own may name its kind as a Qt property.
     if (const QVariant own = w.property("elementKind"); own.isValid()) return own.toString();
-    // Option buttons and check boxes are also QAbstractButtons, so they must be tested before the
-    // general button.
-    if (qobject_cast<const QRadioButton*>(&w)) return QStringLiteral("option");
-    if (qobject_cast<const QCheckBox*>(&w)) return QStringLiteral("checkbox");
-    if (qobject_cast<const QAbstractButton*>(&w)) return QStringLiteral("button");
-    if (qobject_cast<const QLabel*>(&w)) return QStringLiteral("label");
-    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
-        qobject_cast<const QPlainTextEdit*>(&w))
-        return QStringLiteral("textbox");
-    if (qobject_cast<const QComboBox*>(&w)) return QStringLiteral("combobox");
-    if (qobject_cast<const QAbstractSpinBox*>(&w)) return QStringLiteral("updown");
-    if (qobject_cast<const QSlider*>(&w)) return QStringLiteral("slider");
-    if (qobject_cast<const QScrollBar*>(&w)) return QStringLiteral("scrollbar");
-    if (qobject_cast<const QAbstractItemView*>(&w)) return QStringLiteral("grid");
-    if (qobject_cast<const QMenu*>(&w)) return QStringLiteral("menu");
-    // Labels, text edits and item views derive from QFrame as well, so this test has to come after
-    // theirs. What is left counts as a picture.
-    if (qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QFrame*>(&w))
-        return QStringLiteral("frame");
-    return QStringLiteral("picture");
+    // A widget whose class has no rule counts as a picture.
+    const ClassRule* rule = ruleFor(w);
+    return rule ? rule->kind : QStringLiteral("picture");
 }
 
 QJsonObject StateDump::properties(plat::ActiveControl& control) {
@@ -138,12 +185,8 @@
                   {"text", textOf(w)},
                   {"toolTip", w.toolTip()},
                   {"geometry", QJsonArray{at.x(), at.y(), w.width(), w.height()}}};
-    // Checkable buttons report their checked state; other widgets, such as sliders, are asked for
-    // a Qt property "value". Without one the field is left out.
-    if (auto* option = qobject_cast<QAbstractButton*>(&w); option && option->isCheckable())
-        e.insert("value", option->isChecked());
-    else if (const QVariant value = w.property("value"); value.isValid())
-        e.insert("value", variantToJson(value));
+    // A widget with no value, neither from its class nor from a Qt property, lacks the field.
+    if (const QJsonValue value = valueOf(w); !value.isUndefined()) e.insert("value", value);
     if (auto* grid = qobject_cast<QAbstractItemView*>(&w); grid && grid->model()) {
         // A grid: its row count, current row (-1: none) and the text of every cell, row by row.
         const QAbstractItemModel& model = *grid->model();
